The report editor run test claims that answering No to the report's question leaves the saved file alone, but it cannot show this. It compares the saved file twice at the same moment, after the program has ended, so the two checks always agree. The report it closes with No is also an unnamed one, not the saved one.

Check the file right after saving as well as at the end, and check that No writes nothing for the unnamed report. Also cover closing the program with a report that was saved and then changed: No must keep the file as saved.

The run test saves a report, goes back to the main menu, opens the editor again and closes the program with a change pending. Its expectations include two comparisons of `testsupport::readBytes(savedAs)` with the same bytes, the second carrying the message "No leaves the saved file". Both comparisons stand among the expectations that follow the whole run, so nothing happens to the file between them. The second check therefore cannot fail unless the first one fails too.

That merges two separate facts: that "Farklı Kaydet" writes the right bytes, and that a later No does not touch them. If the save were correct and the No answer then spoiled the file, both lines would fail, and the first would wrongly blame the save. If the save wrote something wrong and a later step happened to put the expected bytes there, both lines would pass. The step that records `statusAfterSave` is the natural place to read the file, because the save has just reported its success there.

There is a second weakness in what the No answer applies to. The expected question names "Adsız1", so the report being closed is an unnamed text, not the document written to `savedAs`. A program that wrongly saved on No would most likely write that text under some other name. The file at `savedAs` would then still hold "Set raporu\r\nikinci satir", and the check with the No message would pass although the behaviour is wrong.

Let me take that faulty program as an example. With the present lines, both reads give "Set raporu\r\nikinci satir" and the test passes. With the new lines, the folder of `savedAs` is also listed for files matching "Adsız*", and the list must be empty. A stray "Adsız1" file, with or without an extension, makes that check fail. I use a name pattern and do not compare the whole folder, because the program may well write files of its own there when it ends, and those are none of this test's business.

The stronger case is a report that has a file and is then changed, because that is where a wrong No would lose the user's saved text. I put it in a test of its own. Adding it to the existing run would change the expected list of questions there, and that list currently also shows that returning to the main menu after the save asks nothing. I want to keep that evidence as it is.

The new test types "ilk metin", saves it through "Farklı Kaydet" as SETNOT2.TXT in the data folder, and reads the bytes in the next shell step. In the same step it types " ek" and closes the shell with No and Yes queued as answers. With a correct program the file reads "ilk metin" both after the save and at the end. A program that saves on No would leave "ilk metin ek" at the end, and the last comparison would fail while the one after the save still passes. That tells the reader exactly which half is broken.

I also record `LCHANGE()` before and after typing " ek". `PADWIN` documents it as whether the text has changed since it was loaded or saved, so it should be false right after the save and true after the typing. Without these two values, a missing question could mean either that the typing never reached the control or that the close forgot to ask. The initial values are chosen so that a step that never runs fails both checks.

The expected questions deserve some care. For the unnamed report the full text is already pinned. For the saved one I expect the name at the front to be the file's name, but that is an inference, so I compare only the ending, from "Dosyasındaki metin değişti!" onwards. The program's own exit question is likewise matched by its ending. The order and the count are still exact: there must be two messages, the report's first and the program's second. The size is asserted before indexing, so a missing question gives a clear failure and not an access past the end of the list.

Closing through `shell->close()` is a deliberate choice over leaving by "Çıkış..." first. The program's close is the path whose two questions the existing expectations already describe, so the new case differs from it in only one respect, namely that the report has a file. Both answers are queued just before the close, after the save, so an unexpected question during the save cannot use them up.

The new run clears `lastReport()` first, since both cases can run in one process. `ProgramRun` sets up an environment for each run, and the separate file name avoids an overwrite question in any event. The listing needs `QDir` and `QFileInfo`, which come from the Qt library the test already uses. The existing comparison at the end stays, and it now has an earlier reading to stand against.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTest>
 
@@ -34,6 +36,7 @@
     bool mainMenuBack = false;
     bool reportPadEnabled = false;
     QString statusAfterSave;
+    QByteArray bytesAfterSave;
 
     run.thenInShell([](multimix::MM_SSHELLWINDOW* shell) { multimixtest::clickMenuBar(shell, QStringLiteral("Sonuçlar")); });
     run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Editörde Gözlem")); });
@@ -55,6 +58,7 @@
     run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Farklı Kaydet")); });
     run.thenInShell([&](multimix::MM_SSHELLWINDOW* shell) {
         statusAfterSave = shell->statusText();
+        bytesAfterSave = testsupport::readBytes(savedAs);  // before anything later can touch the file
         multimixtest::clickMenuBar(shell, QStringLiteral("Dosya"));
     });
     run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Çıkış...")); });
@@ -80,7 +84,7 @@
     EXPECT_EQ(captionsInEditor, QStringList{QStringLiteral("Adsız1")});
     EXPECT_TRUE(saveAsGreyAtStart) << "no report text is held at start";
     EXPECT_TRUE(saveEnabledAfterTyping);
-    EXPECT_EQ(testsupport::readBytes(savedAs), QByteArray("Set raporu\r\nikinci satir"));
+    EXPECT_EQ(bytesAfterSave, QByteArray("Set raporu\r\nikinci satir"));
     EXPECT_EQ(statusAfterSave, QStringLiteral("Dosya başarıyla kaydedildi!"));
     EXPECT_TRUE(mainMenuBack);
     EXPECT_TRUE(reportPadEnabled);
@@ -91,6 +95,56 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Adsız1 Dosyasındaki metin değişti!\n\nDeğişiklikleri kaydetmek istiyor musunuz?"),
                                   QStringLiteral("Pelvan_Cok 1.1'den çıkmak istediğinizden emin misiniz?")}));
     EXPECT_EQ(testsupport::readBytes(savedAs), QByteArray("Set raporu\r\nikinci satir")) << "No leaves the saved file";
+    EXPECT_EQ(QFileInfo(savedAs).dir().entryList(QStringList{QStringLiteral("Adsız*")}, QDir::Files), QStringList())
+        << "No writes no file for the unnamed report";
+    EXPECT_EQ(multimixtest::visibleShell(), nullptr);
+}
+
+// The report closed with No is the saved one itself, changed after its save: its file keeps the saved text.
+TEST(MultiMixReportEditorRun, NoAtTheCloseKeepsTheFileOfAReportChangedAfterItsSave) {
+    lastReport() = {};
+    multimixtest::ProgramRun run;
+    testsupport::ScriptedFileDialogs dialogs;
+    QString savedAs;
+    QByteArray bytesAfterSave;
+    bool changedAfterSave = true;
+    bool changedAfterTyping = false;
+
+    run.thenInShell([](multimix::MM_SSHELLWINDOW* shell) { multimixtest::clickMenuBar(shell, QStringLiteral("Sonuçlar")); });
+    run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Editörde Gözlem")); });
+    run.thenInShell([&](multimix::MM_SSHELLWINDOW* shell) {
+        PADWIN* report = activeReport(shell);
+        ASSERT_NE(report, nullptr);
+        QTest::keyClicks(report->ODCRICHEDIT(), QStringLiteral("ilk metin"));
+        savedAs = programState().CDATADIR + QStringLiteral("/SETNOT2.TXT");
+        dialogs.answer(savedAs);
+        multimixtest::clickMenuBar(shell, QStringLiteral("Dosya"));
+    });
+    run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Farklı Kaydet")); });
+    run.thenInShell([&](multimix::MM_SSHELLWINDOW* shell) {
+        bytesAfterSave = testsupport::readBytes(savedAs);
+        PADWIN* report = activeReport(shell);
+        ASSERT_NE(report, nullptr);
+        changedAfterSave = report->LCHANGE();
+        QTest::keyClicks(report->ODCRICHEDIT(), QStringLiteral(" ek"));
+        changedAfterTyping = report->LCHANGE();
+        run.messages.answer(platform::mb::IdNo);
+        run.messages.answer(platform::mb::IdYes);
+        shell->close();
+    });
+    EXPECT_EQ(run.start(), 0);
+
+    EXPECT_EQ(bytesAfterSave, QByteArray("ilk metin"));
+    EXPECT_FALSE(changedAfterSave);
+    EXPECT_TRUE(changedAfterTyping);
+    // The report's question first, then the program's.
+    QStringList asked;
+    for (const auto& m : run.messages.shown) asked << m.text;
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].endsWith(QStringLiteral("Dosyasındaki metin değişti!\n\nDeğişiklikleri kaydetmek istiyor musunuz?")))
+        << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].endsWith(QStringLiteral("çıkmak istediğinizden emin misiniz?"))) << asked[1].toStdString();
+    EXPECT_EQ(testsupport::readBytes(savedAs), QByteArray("ilk metin")) << "No leaves the later change out of the file";
     EXPECT_EQ(multimixtest::visibleShell(), nullptr);
 }
 
